The redaction test tries surrogates with a single pair, U+1F600, and only a handful of positions. A slip at either end of a surrogate range, or in a run of adjacent surrogates, could put half a character into a log line without failing the test. Cover the ends of both surrogate ranges, the ordinary units just outside them, adjacent pairs, a reversed pair, and lone surrogates at the start or right before a pair. Also check short tokens systematically, mixing ordinary characters and surrogates in every order, against the same display rule as the hand-written cases.

RedactToken decides how much of a session token reaches a log line, and its header promises a few leading characters, a marker and a length. The hard part is where the prefix stops when surrogates are involved. The present test feeds it a table of tokens, compares each result with a hand-written string, and asks IsWellFormedUtf16 whether the result holds a broken surrogate. Those checks are sound, but they are only as good as the tokens in the table.

The tokens are narrow where surrogates are concerned. The smiley is the pair \xD83D\xDE00, and the rows for a lone high and a lone low surrogate use the same two units again. Both values lie inside their ranges, so a wrong bound goes unnoticed. Suppose RedactToken tested for a low surrogate with a strict comparison against 0xDC00. The unit 0xDE00 would still be recognised, and each of those rows would still give the right answer, while a pair ending in 0xDC00 would be misjudged.

The new rows address that directly. The token L"\xD800\xDC00\xDBFF\xDFFF-end" has 8 units, and its first four units are two pairs built from the first and last values of each range. Half of 8 is 4, so both pairs must appear, followed by the marker and (8). With the strict comparison just described, 0xD800 would look like a lone surrogate and the prefix would come out empty, so the row would fail. Its counterpart starts with 0xD7FF and 0xE000, the units just outside the surrogate block, which must be shown like any other character.

Order matters as well. In L"a\xD83D" + smiley + L"-rest" a lone high surrogate stands directly before a complete pair. The token has 9 units, so up to four may be shown, but the second unit has no partner and the prefix must end at "a", giving "a", the marker and (9). Code that only looked at the last unit of the prefix would find the end of a valid pair there and let the lone surrogate through. The row for a lone high surrogate in the present table puts "xyzzy" after it, so it does not exercise this arrangement.

Rows alone do not scale to the possible arrangements, so I also want a systematic sweep. Five distinct units are enough: one plain letter and both ends of the high and low ranges. At most four units are ever shown, and the fifth decides whether a high surrogate in fourth place has a partner. Every head of up to five units therefore covers the positions that matter. That makes 3906 heads, counting the empty one, and each is tried bare and with three letters appended, which brings a full head to 8 units and allows a prefix of four.

A sweep needs an expected value that nobody writes by hand. I could repeat a surrogate walk in the test, but that would probably mirror the code under test and share its mistakes. The file already has IsWellFormedUtf16, and the display rule can be stated through it: the shown prefix is the longest well-formed one within half the token and within four units. ExpectedRedaction starts at that limit and shortens the prefix until it is well formed. The empty prefix is well formed, so the loop always ends.

For example, the head "aaa\xD800\xDC00" with three letters appended has 8 units and a limit of 4. The first four units end in a high surrogate cut off from its partner, so ExpectedRedaction falls back to "aaa" and returns it with the marker and (8). The bare head has 5 units and a limit of 2, so it returns "aa", the marker and (5). Today neither kind of token is generated at all.

A computed expectation is only worth something if it is itself pinned. Each table row therefore also compares its hand-written string with ExpectedRedaction. If the rule in the helper drifted, for instance by allowing five units, the row with two pairs at the range ends would still show four because of the half limit, but the 17-unit "tok-0001-secret-a" row would expose it. The existing comparisons against RedactToken, the well-formedness check and the check for the whole token all stay as they are.

In the sweep I stop at the first mismatch with ASSERT_EQ, because one wrong bound would otherwise produce a flood of near-identical failures. The message prints the token through testing::PrintToString, since the expected string holds only its prefix and length. RedactToken takes a null-terminated pointer, so none of the generated units is zero. The sweep needs std::min and std::vector, hence the two standard headers; nothing outside this test has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,19 @@
         }
     }
     return true;
+}
+
+// The display rule, stated apart from the code under test: the longest well-formed prefix of at
+// most half the token's units and at most four, then the marker and the length in units.
+std::wstring ExpectedRedaction(const std::wstring& token)
+{
+    size_t units = std::min<size_t>(4, token.size() / 2);
+    // Ends at the latest with the empty prefix, which is well formed.
+    while (!IsWellFormedUtf16(token.substr(0, units)))
+    {
+        --units;
+    }
+    return token.substr(0, units) + L"\x2026(" + std::to_wstring(token.size()) + L")";
 }
 
 TEST(Redaction, ShowsWholeLeadingCharactersOnlyAndNeverAWholeToken)
@@ -61,12 +76,20 @@
         {"pair that is half of a token", smiley + L"a", L"\x2026(3)"},
         {"lone high surrogate", L"ab\xD83Dxyzzy", L"ab\x2026(8)"},
         {"lone low surrogate", L"a\xDE00xyzzy", L"a\x2026(7)"},
+        {"lone low surrogate first", L"\xDE00xyzzy", L"\x2026(6)"},
+        {"lone high surrogate before a pair", L"a\xD83D" + smiley + L"-rest", L"a\x2026(9)"},
+        {"reversed pair", L"ab\xDE00\xD83D-rest", L"ab\x2026(9)"},
+        {"second of three pairs across the limit", smiley + smiley + smiley, smiley + L"\x2026(6)"},
+        {"pairs at the ends of the ranges", L"\xD800\xDC00\xDBFF\xDFFF-end", L"\xD800\xDC00\xDBFF\xDFFF\x2026(8)"},
+        {"units next to the surrogates", L"\xD7FF\xE000xyzzy-", L"\xD7FF\xE000xy\x2026(8)"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::wstring shown = RedactToken(c.token.c_str());
         EXPECT_EQ(c.expected, shown);
+        // Ties the rule that the sweep below relies on to the strings written out by hand.
+        EXPECT_EQ(c.expected, ExpectedRedaction(c.token));
         EXPECT_TRUE(IsWellFormedUtf16(shown));
         // An empty token is found inside any string, so only non-empty tokens are checked for
         // appearing whole.
@@ -77,4 +100,33 @@
     }
     EXPECT_EQ(L"(null)", RedactToken(nullptr));
 }
+
+TEST(Redaction, FollowsTheRuleForEveryShortMixOfCharactersAndSurrogates)
+{
+    // A plain letter and both ends of the high and of the low surrogate range.
+    const std::wstring alphabet = L"a\xD800\xDBFF\xDC00\xDFFF";
+    // At most four units are shown, and the fifth decides whether the fourth is half of a pair.
+    const size_t maxHeadUnits = 5;
+
+    // Starts from the empty head and grows while it is walked, until every head is in it.
+    std::vector<std::wstring> heads(1);
+    for (size_t i = 0; i < heads.size(); ++i)
+    {
+        const std::wstring head = heads[i];
+        if (head.size() < maxHeadUnits)
+        {
+            for (const wchar_t unit : alphabet)
+            {
+                heads.push_back(head + unit);
+            }
+        }
+        // Three more letters bring a full head to eight units, enough for a prefix of four.
+        for (const size_t padding : {0u, 3u})
+        {
+            const std::wstring token = head + std::wstring(padding, L'x');
+            ASSERT_EQ(ExpectedRedaction(token), RedactToken(token.c_str()))
+                << "token: " << testing::PrintToString(token);
+        }
+    }
+}
 } // namespace
